When ATIP removes an outlier that is not the newest one, the kept t-values and the coefficients in X no longer line up with the remaining regression columns. Normally the next estimation hides this. It shows when the same outlier is removed twice in a row, or when the next evaluation fails: a significant outlier can then be deleted on another column's t-value, and TVALUES and X can come back shifted. Each remaining column should keep its own values, and a newly added outlier should never inherit an old t-value. Please rework the deletion bookkeeping accordingly, leaving the listing texts and search limits unchanged.

The search keeps the t-values of the last estimation in `tval_`, indexed by the position of the regression column. `least_significant` reads entry `MODELDIMS.NREGCOL - k + 1` for the k-th outlier from the end. That is right as long as the columns are the ones that were estimated. `remove` then calls `remove_outlier`, which takes the column out of `REGMAT` and lowers `NREGCOL` by 1, but nothing in `remove` touches `tval_`. The array still describes the old set of columns, while the index formula already uses the new count.

In most passes this does no harm, because an ordinary removal leads to `continue` in `run`, and the next successful estimation refills `tval_` from `TVALUES`. Two paths use the old values without such a refill. The first is the stop on a repeated removal: `in_search_deletion` sets `cycle`, `run` sets `mode_` to 2 and falls through to `final_deletion` in the same pass. The second is a failed evaluation, where `estimate` returns early and lets the t-values of the previous pass stand.

An example shows the effect. Take `VA_` at 3.5 and three regression columns, all of them detected outliers, with t-values 2.0, 5.0 and 6.0. The first one is removed, and it is the same outlier that was removed last time. `NREGCOL` is now 2, yet `tval_` still begins 2.0, 5.0. `final_deletion` reads 5.0 for k = 1 and 2.0 for k = 2. Since 2.0 is below 3.5, it removes the outlier whose own t-value is 5.0.

With the values moving along with their columns, the same case reads 6.0 for k = 1 and 5.0 for k = 2. Neither is below 3.5, so the deletion step finds nothing and the search ends with both outliers in the model. `TVALUES` then receives 5.0 and 6.0, each in the position of its own column. The present code loses a significant outlier here, and since `mode_` is already 2, the forward search does not get another chance to find it.

The parameter vector has the same weakness. `add` stores the starting coefficient at `npar + md.NREGCOL + 1`, so the coefficients lie in column order behind the ARMA part, and `remove` does not move them either. If the search ends right after a repeated removal, the caller gets the coefficient of the removed outlier in the place of the next one. Whatever closes the gap in the t-values should therefore close the gap in `X_` as well.

New columns need attention too. In the example, once one outlier has gone and another is appended, the new one becomes column 3, where `tval_` still holds 6.0. If the following evaluation fails, the new outlier is judged by that 6.0, which belongs to another column. In a position that was never filled the value is 0, because the array starts out zeroed. The outcome thus depends on the history of the position, so I want a column that has not been estimated to have the value 0 in every case.

That choice has a consequence I accept on purpose. A new outlier whose first evaluation fails counts as insignificant and is a candidate for deletion, just as it is today when its position was never used before. I could use the search statistic of the candidate as a provisional t-value, but that would keep an outlier in a model that could not even be evaluated. Zero is the cautious value, and it keeps the present treatment of a position used for the first time.

The obvious alternative is to write `continue` after a repeated removal as well, so that another pass re-estimates before the final deletion. It would cover the first path, but it cannot help when that evaluation itself fails. It would also add an estimation pass to searches that stop correctly today because the removed outlier is the last one. Keeping the estimates aligned covers both paths and leaves the sequence of passes alone except where a wrong value decided.

I put the coefficients and the t-values behind one small class, `ColumnEstimates`. It holds the view of the parameter vector and the t-value array, and it has operations to append a column, drop one, take the values from `TVALUES` and put them back. Both operations that change the set of columns run before `NREGCOL` changes: `add` raises it after the append, and `remove_outlier` lowers it after the drop. Inside the class `NREGCOL` is therefore still the old count.

I leave `remove_outlier` itself as it is. It is a public function that the automatic path also calls, and its contract covers the list, the `REGMAT` column and the counts. It knows neither the parameter vector nor the t-values of a running search, so the alignment belongs in `remove`, which does.

The two deletion steps are near-copies. Both clear `removed_`, ask `least_significant` and call `remove`; they differ in the recording for the cycle test and in the reset of `added_`. I merge them into `delete_least_significant`, which returns a `Deletion` value: nothing, removed or repeated. This replaces the bool result with its `cycle` output argument. The recording in the reserved entries moves into `record_removal`, which compares the two entries before the list closes up. The list stays within 148 entries, so closing it up does not reach entries 149 and 150.

In the same step `mode_`, whose two values are 0 and 2, becomes a `Stage` with named values, since `run` has to say clearly that a repeated removal moves the search into its final deletion within the same pass. The order of events stays: an ordinary in-search removal still goes straight to the next pass, a repeated one still goes on to the autoregressive product and the final deletion, and the stop after too many searches writes the same lines as before. I keep `added_` and `removed_` as separate flags, because `add` does not clear `removed_` and both can therefore be set at once.

When the removed outlier is the last column, there is nothing behind it to move, so neither `X_` nor the kept t-values of the remaining columns change. When an estimation succeeds after a removal, `take_tvalues` overwrites the moved t-values anyway. Differences are thus confined to the two paths above, to new columns after a failed evaluation and, probably, to a pass whose regression on the differenced data is singular and leaves the old coefficients in `X_`.

A test should build a search in which the same outlier is removed twice in a row while a newer, clearly significant one stands behind it. It should check that the newer one stays in the list and that its coefficient and t-value come back in the position of its column. A second test should make the evaluation after such a removal fail and check the same alignment. The existing cases with a removed last outlier should give unchanged results. Finding data that produces the repeated removal takes some work, so that fixture still has to be designed.

@@ -36,6 +36,60 @@
 
 enum class Exit { report, no_fit_initial, no_fit_estimate, no_convergence };
 
+// What a pass does after its estimation: search for a further outlier, or
+// only go on with the final backward deletion.
+enum class Stage { forward_search, final_deletion };
+
+// What a deletion step did. repeated: it removed an outlier, and the removal
+// recorded before it was of the same one.
+enum class Deletion { nothing, removed, repeated };
+
+// What goes with each regression column besides its data in REGMAT: its
+// coefficient, entry NPBP + NQBQ + j of the parameter vector for column j,
+// and its t-value as the last successful estimation left it. The stop on a
+// repeated removal and a pass whose evaluation failed read these values
+// without a new estimation, so they have to move together with the columns.
+class ColumnEstimates {
+public:
+    explicit ColumnEstimates(common::VecRef<double> X) : X_(X) {}
+
+    // The estimates of a column about to be added behind the NREGCOL present
+    // ones: its starting coefficient, and 0 for the t-value it has not got yet.
+    void append(double coefficient) {
+        const int j = MODELDIMS.NREGCOL + 1;
+        X_(arma_count() + j) = coefficient;
+        tval_(j) = 0.0;
+    }
+
+    // Takes out the estimates of column j, which is about to leave the NREGCOL
+    // present ones; those of the columns behind it move up by one.
+    void drop(int j) {
+        const int npar = arma_count();
+        for (int i = j; i < MODELDIMS.NREGCOL; ++i) {
+            X_(npar + i) = X_(npar + i + 1);
+            tval_(i) = tval_(i + 1);
+        }
+    }
+
+    // The t-values of the estimation just done, from TVALUES.
+    void take_tvalues() {
+        for (int j = 1; j <= MODELDIMS.NREGCOL; ++j) tval_(j) = TVALUES(j);
+    }
+
+    // The kept t-values of the present columns, back into TVALUES.
+    void restore_tvalues() const {
+        for (int j = 1; j <= MODELDIMS.NREGCOL; ++j) TVALUES(j) = tval_(j);
+    }
+
+    double abs_tvalue(int j) const { return std::abs(tval_(j)); }
+
+private:
+    static int arma_count() { return MODELDIMS.NPBP + MODELDIMS.NQBQ; }
+
+    common::VecRef<double> X_;
+    common::Vec<double, 64> tval_;
+};
+
 // One call of the search: the arguments, the switches saved on entry and the
 // flags of the pass loop.
 class OutlierSearch {
@@ -43,7 +97,7 @@
     OutlierSearch(common::VecRef<double> X, double& XMEAN, double& C0, common::VecRef<double> E, int NE, int NX,
                   double& VA, int& NEVAL, double& SSQ, double& TOL, int& IERR, int imvx)
         : X_(X), XMEAN_(XMEAN), C0_(C0), E_(E), NE_(NE), NX_(NX), VA_(VA), NEVAL_(NEVAL), SSQ_(SSQ), TOL_(TOL),
-          IERR_(IERR), imvx_(imvx) {}
+          IERR_(IERR), imvx_(imvx), estimates_(X) {}
 
     void enter();
     Exit run();
@@ -54,12 +108,12 @@
     void prepare_pass();
     bool initial_estimates();
     bool estimate(Exit& failure);
-    bool in_search_deletion(bool& cycle);
+    Deletion delete_least_significant(bool in_search);
     void forward_search(OutlierCandidate& c, bool& appended, bool& column_limit);
     void add(const OutlierCandidate& c);
-    bool final_deletion();
     int least_significant() const;
-    void remove(int k, bool track);
+    bool record_removal(int pos);
+    void remove(int k);
     void report(int NYEAR) const;
 
     common::VecRef<double> X_;
@@ -80,7 +134,7 @@
     int d_ = 0;      // degree of the differencing polynomial on entry (the span of the map)
 
     common::Vec<int, kMaxInitial> span_;  // initial-span map m(1 .. d)
-    common::Vec<double, 64> tval_;        // t-values of the regression parameters of the last pass
+    ColumnEstimates estimates_;           // coefficients and t-values of the regression columns
     double sigma_ = 0, sumsq_ = 0;        // scale of the statistics; sum of squares (omit-one scale)
     int npresent_ = 0;                    // present residuals behind the scale
     int nrows_ = 0;                       // complete differenced rows of DIFRES
@@ -91,7 +145,7 @@
     int fallback_ = 1;  // the ARMA estimates were replaced by the backup
     int nremoved_ = 0;  // removals of the in-search deletion
     int npass_ = 0;     // forward searches done
-    int mode_ = 0;      // 0 forward search, 2 final deletion
+    Stage stage_ = Stage::forward_search;
     bool io_built_ = false;
 };
 
@@ -251,11 +305,11 @@
             }
         }
     }
-    // A failed evaluation leaves nothing to estimate from: the t-values of
-    // the previous pass stand.
+    // A failed evaluation leaves nothing to estimate from: every column keeps
+    // the t-value it has from the previous pass, 0 when it is new.
     if (!evaluated) return true;
     if (ran && md.ICONCE > 0) CONCEN(X_, E_, SSQ_, 0);
-    for (int j = 1; j <= md.NREGCOL; ++j) tval_(j) = TVALUES(j);
+    estimates_.take_tvalues();
     return true;
 }
 
@@ -266,7 +320,7 @@
     int best_k = 0;
     double best = VA_;
     for (int k = 1; k <= ndetected; ++k) {
-        const double t = std::abs(tval_(MODELDIMS.NREGCOL - k + 1));
+        const double t = estimates_.abs_tvalue(MODELDIMS.NREGCOL - k + 1);
         if (t < best) {
             best = t;
             best_k = k;
@@ -275,38 +329,44 @@
     return best_k;
 }
 
-// Takes the k-th outlier from the end out of the list and its column out of
-// REGMAT. With track, the removal is recorded in the reserved entries
-// 149 and 150 for the cycle test.
-void OutlierSearch::remove(int k, bool track) {
+// Records the coming removal of list entry pos in the reserved entries 149
+// and 150. True when the removal recorded before it was of the same outlier.
+bool OutlierSearch::record_removal(int pos) {
     Outliers& ol = OUTLIERS;
-    const int pos = ol.NOUTL - k + 1;
-    if (track) {
-        if (nremoved_ > 0) {
-            ol.IOBS(kPreviousRemovedOutlier) = ol.IOBS(kLastRemovedOutlier);
-            ol.ITYPE(kPreviousRemovedOutlier) = ol.ITYPE(kLastRemovedOutlier);
-        }
-        ol.IOBS(kLastRemovedOutlier) = ol.IOBS(pos);
-        ol.ITYPE(kLastRemovedOutlier) = ol.ITYPE(pos);
-    }
+    if (nremoved_ > 0) {
+        ol.IOBS(kPreviousRemovedOutlier) = ol.IOBS(kLastRemovedOutlier);
+        ol.ITYPE(kPreviousRemovedOutlier) = ol.ITYPE(kLastRemovedOutlier);
+    }
+    ol.IOBS(kLastRemovedOutlier) = ol.IOBS(pos);
+    ol.ITYPE(kLastRemovedOutlier) = ol.ITYPE(pos);
+    ++nremoved_;
+    return nremoved_ >= 2 && ol.IOBS(kPreviousRemovedOutlier) == ol.IOBS(kLastRemovedOutlier) &&
+           ol.ITYPE(kPreviousRemovedOutlier) == ol.ITYPE(kLastRemovedOutlier);
+}
+
+// Takes the k-th outlier from the end out of the model: the estimates of its
+// column, the column in REGMAT and the list entry. The estimates go first,
+// while NREGCOL still counts the column.
+void OutlierSearch::remove(int k) {
+    estimates_.drop(MODELDIMS.NREGCOL - k + 1);
     removed_ = 1;
-    remove_outlier(pos);
-}
-
-// P7. True when an outlier was removed; cycle is then set when the same
-// outlier has been removed twice in a row.
-bool OutlierSearch::in_search_deletion(bool& cycle) {
+    remove_outlier(OUTLIERS.NOUTL - k + 1);
+}
+
+// One deletion step: P7 with in_search, else the final deletion of A4. Only
+// the in-search deletion records what it removes, so only it can find a
+// repeated removal.
+Deletion OutlierSearch::delete_least_significant(bool in_search) {
     removed_ = 0;
-    cycle = false;
     const int k = least_significant();
-    if (k == 0) return false;
-    remove(k, true);
-    added_ = 0;
-    ++nremoved_;
-    const Outliers& ol = OUTLIERS;
-    cycle = nremoved_ >= 2 && ol.IOBS(kPreviousRemovedOutlier) == ol.IOBS(kLastRemovedOutlier) &&
-            ol.ITYPE(kPreviousRemovedOutlier) == ol.ITYPE(kLastRemovedOutlier);
-    return true;
+    if (k == 0) return Deletion::nothing;
+    bool repeated = false;
+    if (in_search) {
+        repeated = record_removal(OUTLIERS.NOUTL - k + 1);
+        added_ = 0;
+    }
+    remove(k);
+    return repeated ? Deletion::repeated : Deletion::removed;
 }
 
 // S1 .. S6: the best candidate of the current model, appended to the list
@@ -362,21 +422,12 @@
 void OutlierSearch::add(const OutlierCandidate& c) {
     ModelDims& md = MODELDIMS;
     const int npar = md.NPBP + md.NQBQ;
-    X_(npar + md.NREGCOL + 1) = c.OMEGA;
+    estimates_.append(c.OMEGA);
     ++md.NREGCOL;
     ++md.ICONCE;
     ++md.IREG;
     ++NEVAL_;
     for (int i = 1; i <= npar; ++i) ATIPSTATE.XBACKUP(i) = X_(i);
-}
-
-// A4, final deletion: true when an outlier was removed.
-bool OutlierSearch::final_deletion() {
-    removed_ = 0;
-    const int k = least_significant();
-    if (k == 0) return false;
-    remove(k, false);
-    return true;
 }
 
 Exit OutlierSearch::run() {
@@ -387,16 +438,17 @@
         if (!estimate(failure)) return failure;
 
         if (added_ == 1) {
-            bool cycle = false;
-            if (in_search_deletion(cycle)) {
-                if (!cycle) continue;
-                mode_ = 2;
-            }
+            const Deletion step = delete_least_significant(true);
+            if (step == Deletion::removed) continue;
+            // The same outlier again: no further search. The final deletion
+            // below goes on in this pass, from the estimates that have moved
+            // with the remaining columns.
+            if (step == Deletion::repeated) stage_ = Stage::final_deletion;
         }
 
         OutlierCandidate c;
         bool appended = false, column_limit = false;
-        if (mode_ == 2)
+        if (stage_ == Stage::final_deletion)
             outlier_ar_product(X_, NX_);
         else
             forward_search(c, appended, column_limit);
@@ -413,18 +465,19 @@
                     common::Record r;
                     listing(r.X(2).A("TOO MANY ITERATIONS   ").A("TO FIND OUTLIERS:     ").I(2, kMaxSearches).str());
                     listing("  SEARCH STOPPED");
-                    mode_ = 2;
+                    stage_ = Stage::final_deletion;
                 }
                 continue;
             }
         }
-        if (!final_deletion()) {
+        if (delete_least_significant(false) == Deletion::nothing) {
             // The forward search's filter passes use TVALUES as work space:
-            // the caller gets the t-values of the last estimation back.
-            for (int j = 1; j <= MODELDIMS.NREGCOL; ++j) TVALUES(j) = tval_(j);
+            // the caller gets the t-values of the last estimation back, one
+            // for each column still in the model.
+            estimates_.restore_tvalues();
             return Exit::report;
         }
-        mode_ = 2;
+        stage_ = Stage::final_deletion;
     }
 }
 
